When an MD5 calculation fails, the CryptoException says only "MD5 failed" or "MD5 is not available from OpenSSL". OpenSSL records why, but that information is discarded or left behind in its error queue. Please make these messages also carry the reasons OpenSSL gives, if there are any, after the present wording. For a file, the message should also say whether the digest failed while starting, after how many bytes, or while finishing. Errors left on the thread by earlier OpenSSL calls must not appear in the message, and a digest may discard them. Digests and filesystem errors stay as they are.

There are two kinds of CryptoException here, and neither explains itself. `Digest()` throws "MD5 is not available from OpenSSL" when the fetch returned null, and the hashing functions throw "MD5 failed" when an EVP call does not return 1. In both cases OpenSSL normally puts an entry in the thread's error queue with a reason and often some detail, such as the algorithm it looked for and the properties it required. That is what someone needs in order to tell a restricted OpenSSL configuration from a lack of memory.

The present code loses this information in two ways. The `Md5` constructor and the in-memory `GetMD5` call `ERR_clear_error()` without reading the queue first. The three failure checks in `GetMD5ForFile` do the opposite: they throw and leave the entries where they are, so later OpenSSL code on the same thread can find an error that is not its own. Reading the queue into the message and emptying it in the same step settles both.

I want one helper, `TakeReasons()`, that drains the queue with `ERR_get_error_all` and returns text ready to follow a message. Each call to that function removes the entry it returns, and zero means that the queue is empty, so the loop needs no separate clear. I take all the entries instead of just the newest, because OpenSSL can record an inner cause first and a more general failure after it. They appear oldest first, separated by semicolons. With an empty queue the helper returns an empty string and the message keeps its present wording.

An entry does not always have a reason text: `ERR_reason_error_string` can return null. In that case I fall back to `ERR_error_string_n`, which always formats something from the code. The details are optional as well, and the flags say whether they are text, so I append them in parentheses only when `ERR_TXT_STRING` is set and the string is not empty.

The fetch needs separate treatment, because it happens once per process while its failure is reported on every later call. By the second call the queue no longer holds anything about it. The `Md5` object therefore has to keep the reasons next to the null `md`, and `Digest()` appends the stored text each time it throws. Draining the queue at the throw instead would explain the first failure and leave the following ones bare. The constructor still clears the queue afterwards, so a successful fetch leaves it as empty as it does today.

Stale entries are the main risk. If some other OpenSSL call on the thread failed earlier and left its error behind, draining the queue would blame MD5 for it. `Cipher::EnsureProviders()` also tries the legacy provider, and a failed attempt there may probably leave entries too. So I clear the queue in `Digest()`, after `EnsureProviders()` and before the static is initialised. Both hashing paths obtain the algorithm from `Digest()` before they make their own EVP calls, which means that this one place covers the fetch, the in-memory digest and the file digest.

This has a side effect that callers can notice: a successful digest now also discards whatever was in the thread's queue, where until now only the first fetch and a failed in-memory digest did so. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, a mark does not tell me whether the failing call added anything, so an older entry could still be taken for the cause. Clearing first is simpler and makes the reported reasons trustworthy. It also keeps foreign details out of the message, which matters because a CryptoException must not contain key material or plain text.

For files, the three checks currently throw the same text, so the step is lost as well. I give them different endings: "MD5 failed while starting", "MD5 failed after N bytes" and "MD5 failed while finishing". N is a running total of the bytes that `EVP_DigestUpdate` has already accepted, kept as `std::uintmax_t` so that a large file does not overflow it on a 32-bit build. A null context counts as a failure while starting, since it shares that condition today. Every message still begins with "MD5 failed", so a caller that looks for that prefix still finds it.

Take a file of 100,000 bytes, which is read as 65,536 and then 34,464 bytes. If the second `EVP_DigestUpdate` fails, the present code throws "MD5 failed" and leaves the queue alone. The new code throws "MD5 failed after 65536 bytes", followed by a colon and the reasons if OpenSSL recorded any, and the queue is empty afterwards. If the fetch finds no MD5, today's message is "MD5 is not available from OpenSSL". The new one continues with OpenSSL's reason, probably "unsupported", and in parentheses the algorithm and properties it searched for.

The in-memory message stays at "MD5 failed" plus the reasons. Preference code passes keys to `GetMD5`, and I do not want even the length of a key to end up in an exception text, so no byte count appears there. That function makes a single EVP call, so there is no step to tell apart either.

The throwing itself goes into a small `[[noreturn]]` function, `Fail`, which joins the message and the drained reasons. The four EVP failure checks use it, so none of them can forget to empty the queue. `Digest()` does not use it, because its reasons come from the stored text. The exception type does not change, and the filesystem errors for an unreadable file are not involved.

A test should force the fetch to fail in a process of its own, because the result is kept for the life of the process. Setting default properties that no provider satisfies, before the first digest, ought to do that. The test should call twice and expect the same message both times, longer than the present text and beginning with it. A second test can raise an unrelated error, compute the digest of "abc", and check that the digest is still 900150983cd24fb0d6963f7d28e17f72 and that the queue is empty. Failures of update and final are hard to provoke with a real provider, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 through OpenSSL's EVP interface, in one call for data in memory and in chunks for
  * files, and formats both results with Hex. Both ways take the algorithm from Digest(), which
- * fetches it once per process.
+ * fetches it once per process. A CryptoException thrown here ends with the reasons that OpenSSL
+ * recorded for the failure, if there are any.
  */
 #include "online/crypto/MD5Util.h"
 
@@ -22,23 +23,64 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into text that can follow a message, oldest entry
+// first, as in ": reason (details); reason". Gives an empty string when the queue is empty.
+std::string TakeReasons() {
+    std::string out;
+    const char* details = nullptr;
+    int flags = 0;
+    // Each call removes the entry it returns; zero means that none is left.
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        out += out.empty() ? ": " : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            out += reason;
+        } else {
+            // OpenSSL has no reason text for this code; this form at least shows the number.
+            char fallback[256];
+            ERR_error_string_n(code, fallback, sizeof(fallback));
+            out += fallback;
+        }
+        // The details are optional, and only the flag says that they are text.
+        if ((flags & ERR_TXT_STRING) != 0 && details != nullptr && *details != '\0') {
+            out += " (";
+            out += details;
+            out += ')';
+        }
+    }
+    return out;
+}
+
+// Throws for an EVP call that has just failed on this thread, and leaves the error queue empty.
+[[noreturn]] void Fail(const std::string& message) {
+    throw CryptoException(message + TakeReasons());
+}
+
 // The fetched digest, shared by every call for the life of the process.
 struct Md5 {
-    // A failed fetch leaves entries in OpenSSL's error queue, which are cleared so that later
-    // calls do not find them; the failure itself shows as a null md.
-    Md5() : md(EVP_MD_fetch(nullptr, "MD5", nullptr)) { ERR_clear_error(); }
+    // A failed fetch shows as a null md. Its entries in OpenSSL's error queue are moved to
+    // reasons, since every later call reports them again; the queue itself is left empty.
+    Md5() : md(EVP_MD_fetch(nullptr, "MD5", nullptr)) {
+        if (md == nullptr) reasons = TakeReasons();
+        ERR_clear_error();
+    }
     ~Md5() { EVP_MD_free(md); }
     Md5(const Md5&) = delete;
     Md5& operator=(const Md5&) = delete;
     EVP_MD* md;
+    std::string reasons;
 };
 
 const EVP_MD* Digest() {
     // Must come before the static below, whose only fetch happens on the first pass. A null result
-    // is kept too, so each later call throws again.
+    // is kept too, so each later call throws again, with the same reasons.
     Cipher::EnsureProviders();
+    // Entries left by earlier OpenSSL calls would otherwise be reported as the cause of a failure
+    // in the fetch below or in the caller's digest.
+    ERR_clear_error();
     static const Md5 md5;
-    if (md5.md == nullptr) throw CryptoException("MD5 is not available from OpenSSL");
+    if (md5.md == nullptr)
+        throw CryptoException("MD5 is not available from OpenSSL" + md5.reasons);
     return md5.md;
 }
 
@@ -66,8 +108,8 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, Digest(), nullptr) != 1) {
-        ERR_clear_error();
-        throw CryptoException("MD5 failed");
+        // The data may be a key, so not even its length goes into the message.
+        Fail("MD5 failed");
     }
     return Hex(digest, length);
 }
@@ -94,16 +136,18 @@
     }
     Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1)
-        throw CryptoException("MD5 failed");
+        Fail("MD5 failed while starting");
+    std::uintmax_t hashed = 0;  // bytes that the digest has accepted so far
     std::array<char, 64 * 1024> buffer;
     // The last read usually comes up short and sets the fail state, yet its bytes count, so
     // gcount() decides. A file of 100,000 bytes arrives as 65,536 and 34,464; an empty one adds
     // nothing and gives the digest of no data.
     while (in) {
         in.read(buffer.data(), buffer.size());
-        if (in.gcount() > 0 &&
-            EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(in.gcount())) != 1)
-            throw CryptoException("MD5 failed");
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), count) != 1)
+            Fail("MD5 failed after " + std::to_string(hashed) + " bytes");
+        hashed += count;
     }
     // End of file also sets the fail bit, so only bad() marks a real read error.
     if (in.bad()) {
@@ -112,7 +156,7 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) throw CryptoException("MD5 failed");
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) Fail("MD5 failed while finishing");
     return Hex(digest, length);
 }
 
